The text fuzz target exercises the conversions, the hex helpers and case folding, but never gives an input to `Trim`, `StrToInt` or `ParsePort`. These take text from outside, so they deserve the same treatment. Please cover them. Trimming should remove exactly the blank bytes at both ends. Integer reading should accept just the documented form within the 32-bit range and leave the value alone on failure. An accepted port should be decimal digits worth 1 to 65535, and a plainly written number in that range should be accepted. Existing inputs must keep their meaning.

The entry point builds a string `s` from the input and passes it to `CheckConversion`, the `RecodeForScale` comparison, `CheckHex` and `CheckFold`, and then returns. The comment at the top describes the same scope, ending with case folding. Nothing in that sequence reaches `Trim`, `StrToInt` or `ParsePort`. The header that declares them calls them the service's one trim and one integer reader, so a mistake there would probably affect several units at once.

All three have a documented contract that I can restate independently. `Trim` removes leading and trailing bytes up to and including the space, and its view points into the argument. `StrToInt` takes optional leading spaces, an optional sign and at least one digit with nothing after, within the signed 32-bit range, and leaves `value` alone when it returns false. `ParsePort` takes decimal digits, 1 to 65535. A small model of each rule can therefore decide the right answer for any input, which is stronger than checking that nothing crashes.

For trimming, I find the first and last non-blank positions with two loops and compare the result with that slice of `s`. The blank test has to convert to `uint8_t` first. The text here is single-byte Cyrillic, and with a signed `char` a letter such as 0xC0 would be negative and would look smaller than a space. A reader who trims Cyrillic letters by accident is exactly what this check should catch.

I also check that a non-empty result starts at the expected address inside `s`, because the contract promises a view and not a copy. For a string made entirely of blanks I compare the contents but not the address, since the header does not say where an empty view should point. Trimming a second time must change nothing, which fits the idempotence check that `CheckFold` already makes.

For the integer reader, `CheckStrToInt` strips spaces, takes at most one sign and hands the rest to `DecimalValue`, which returns -1 for an empty run or for any byte that is not a digit. The result is an `int64_t`, so the sign can be applied before the range test. This matters for -2147483648, which is valid although its magnitude does not fit in `int32_t`. The variable passed to the reader starts at -77, so a failed read that still writes something is noticed, unless it happens to write that same number.

The model must not overflow on a long run of digits, because libFuzzer can produce one. `DecimalValue` stops accumulating once the value is above `UINT32_MAX`. Stopping above `INT32_MAX` looks natural but would be wrong. For "-21474836480" the value reaches 2147483648 before the last digit, and if it stopped there the text would look like a valid minimum. With the higher limit the last digit is still added, the magnitude becomes 21474836480 and the text is rejected. The largest value that can be multiplied is 4294967295, so the arithmetic stays well inside 64 bits.

Feeding `s` alone to the readers would be weak. Random bytes are rarely a sequence of digits, so most runs would only confirm a rejection. `CheckReaders` therefore also spells a number from up to four leading bytes of `s` and prefixes it with zero to three spaces and no sign, a plus or a minus. When `s` has a fifth byte, it is appended in a second attempt. That tests the rule that nothing may follow the digits, and if the byte is itself a digit, it makes a longer number that the model judges in the same way.

The spaces and the sign come from `number`, the byte that already selects the conversion. I considered reading another header byte, but that would shift where `s` starts and change what every saved corpus input means. Reusing the byte couples the choice of conversion to the style of the number. That is harmless, because the two checks share no state and the fuzzer can vary the byte freely.

Take a text part of bytes 80 00 00 00 in hexadecimal. Today these bytes go through the existing checks and no integer is ever read from them. With the new checks they give the number 2147483648. If `number` is 2, the style is a minus without spaces, so the text is "-2147483648" and the reader must return true with that value. If `number` is 0, the text is "2147483648", the reader must return false, and the variable must still hold -77.

The port reader needs slightly more caution. Its one-line contract does not say whether extra leading zeros, as in "000080", are acceptable, so I do not want to fail the target on an interpretation. `CheckParsePort` therefore works in one direction: whenever a text is accepted, the port must be non-zero and equal to the value of its digits. A sign or a stray character makes `DecimalValue` return -1, so accepting such text is a violation. So is a wrapped result, such as reading "65616" as 80.

That direction alone would let a reader pass by rejecting everything. So the number spelled from the input is also reduced modulo 131072 and written with `std::to_string`, which produces no leading zeros. For this form the answer is clear: it must be accepted from 1 to 65535 and rejected for 0 and from 65536 upwards. The modulus is twice the size of the 16-bit range, so both sides of the upper bound come up often.

What has to be pinned down is thus the boundaries: 0, 65535 and 65536 for ports, both ends of the 32-bit range for integers, and the space and high bytes for trimming. The existing checks stay in the same order and run first, and the new ones follow `CheckFold`. Besides the code, the opening comment needs the new properties, and `std::string_view` gets its own include because the models use it directly. The extra work per input is a few linear passes, which should not slow the target noticeably.

@@ -3,10 +3,13 @@
 // 64 letters of the source table and are undone by the reverse conversion;
 // hex text is upper case, twice as long and reads back to the bytes it came
 // from; the fixed-width form is the plain form cut or padded; case folding
-// keeps the length and is idempotent.
+// keeps the length and is idempotent; trimming takes the blanks off both ends
+// and nothing else; the integer and port readers accept what their rules allow
+// and give the value of the digits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzcheck.h"
 #include "text/cyrillic.h"
@@ -65,6 +68,22 @@
   return 0;
 }
 
+// The value of a run of decimal digits; -1 when it is empty or holds anything
+// else.  It stops growing above UINT32_MAX, out of range for every reader, so
+// a long run cannot overflow it.
+int64_t DecimalValue(std::string_view s) {
+  if (s.empty()) return -1;
+  int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    if (value <= UINT32_MAX) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Unsigned, so that the Cyrillic letters are not below the space.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
 void CheckHex(const std::string& s, int width, char pad, bool padRight) {
   const std::string hex = StrToHex(s);
   FUZZ_CHECK(hex.size() == 2 * s.size());
@@ -90,11 +109,71 @@
   FUZZ_CHECK(fixed == (padRight ? hex.substr(0, kept) + fill : fill + hex.substr(0, kept)));
 }
 
+void CheckTrim(const std::string& s) {
+  const std::string_view text(s);
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+
+  const std::string_view trimmed = Trim(text);
+  FUZZ_CHECK(trimmed == text.substr(first, last - first));
+  if (!trimmed.empty()) FUZZ_CHECK(trimmed.data() == s.data() + first);  // a view, no copy
+  FUZZ_CHECK(Trim(trimmed) == trimmed);
+}
+
 void CheckFold(const std::string& s) {
   const std::string folded = FoldCase1251(s);
   FUZZ_CHECK(folded.size() == s.size());
   FUZZ_CHECK(FoldCase1251(folded) == folded);
   for (size_t i = 0; i < s.size(); ++i) FUZZ_CHECK(folded[i] == FoldChar1251(s[i]));
+}
+
+// Spaces, a sign, digits to the end, within 32 bits; else the value stays.
+void CheckStrToInt(const std::string& s) {
+  std::string_view rest(s);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  const int64_t magnitude = DecimalValue(rest);
+  const int64_t expected = negative ? -magnitude : magnitude;
+  const bool valid = magnitude >= 0 && expected >= INT32_MIN && expected <= INT32_MAX;
+
+  const int32_t untouched = -77;
+  int32_t value = untouched;
+  FUZZ_CHECK(StrToInt(s, value) == valid);
+  FUZZ_CHECK(value == (valid ? expected : untouched));
+}
+
+// Whatever is accepted is all digits and has their value.
+void CheckParsePort(const std::string& s) {
+  uint16_t port = 0;
+  if (!ParsePort(s, port)) return;
+  FUZZ_CHECK(port != 0);
+  FUZZ_CHECK(port == DecimalValue(s));
+}
+
+// Random bytes seldom spell a number, so one is also spelled out from the
+// first four; `style` picks its leading spaces and its sign.
+void CheckReaders(const std::string& s, uint8_t style) {
+  CheckStrToInt(s);
+  CheckParsePort(s);
+
+  uint32_t number = 0;
+  for (size_t i = 0; i < s.size() && i < 4; ++i)
+    number = number * 256 + static_cast<uint8_t>(s[i]);
+  const char* const signs[] = {"", "+", "-"};
+  const std::string text =
+      std::string(style / 3 % 4, ' ') + signs[style % 3] + std::to_string(number);
+  CheckStrToInt(text);
+  if (s.size() > 4) CheckStrToInt(text + s[4]);
+
+  // Twice the 16-bit range, so that both sides of 65535 come up.
+  const uint32_t candidate = number % 131072;
+  const std::string portText = std::to_string(candidate);
+  uint16_t port = 0;
+  FUZZ_CHECK(ParsePort(portText, port) == (candidate >= 1 && candidate <= 65535));
+  CheckParsePort(portText);
 }
 
 }  // namespace
@@ -112,5 +191,7 @@
   FUZZ_CHECK(RecodeForScale(s) == ConvertString(s, kConvWin1251ToIso));
   CheckHex(s, width, pad, padRight);
   CheckFold(s);
+  CheckTrim(s);
+  CheckReaders(s, number);  // the first byte again, so the input layout stays
   return 0;
 }
